When an edit leaves a very large stretch between the unchanged first and last lines of a file, the lines inside that stretch are not matched with their originals at all. In a file with mixed line ends, untouched lines there can then lose their own line end, which the editor promises to keep. In such a stretch, please match the lines that occur once before and once after the edit, in order, and also the lines between them wherever what remains is small enough to search. Smaller edits should give the same matches as today, and large files must stay quick.

matchLines trims the equal lines at the start and end, and then searches what is left for a longest common subsequence. The search runs only when n * m is at most kMaxCells, which is 4,000,000. Above that limit the whole block is skipped and no pair is recorded for the middle, however many of its lines are equal. The limit itself is sensible, because the table holds (n + 1) * (m + 1) 32-bit counters, but giving up completely is not.

This matters because mergeEditedLines promises that lines equal to an original line, in order, keep that line's bytes and line end, while an edited line takes the line end of the original line in its place. A line without a pair is presumably handled as an edited one, so it gets a line end by position. In a file with one kind of line end this does no harm. In a file that mixes CR LF and LF, one inserted line shifts the positions, and untouched lines can end up with a neighbour's line end.

Reaching the limit does not take a huge edit. Take 2,101 distinct original lines, put one new line before the first and change the last. No line is trimmed at either end, so n is 2,101, m is 2,102 and the product is 4,416,302. The present code skips the search and returns an empty list, although 2,100 lines are untouched. With the new code, each of those 2,100 lines occurs once on both sides and pairs original index i with edited index i + 1. Only the inserted line and the changed last line stay without a pair.

Raising kMaxCells would only move the threshold, and the table would grow with the product of the two lengths. A greedy scan for the next equal line would be cheap, but a blank line or a lone brace could pair with a distant copy and skip everything in between. Lines that occur exactly once on each side are much safer fixed points, since each has only one possible partner. anchorLines therefore collects those lines with a hash map. Moved lines can make their pairs cross, so it keeps the longest run whose original indices increase along with the edited ones.

The anchors also cut the large gap into smaller ones, so repeated lines need not be lost. A blank line between two anchors is never an anchor itself if the gap contains other blank lines, but the stretch between those anchors may be one line by one line, which the existing table search settles at once. For this I turn the search into a local lambda, matchGap, that takes a range of a and a range of b. It keeps the same limit for each range and returns early when either range is empty.

Below the limit the behaviour has to stay as it is. There the anchor loop does not run, and matchGap receives exactly the range from head to aEnd and bEnd, so the same table and the same walk produce the same pairs. Above the limit, a stretch between anchors that is still too large stays unmatched. That happens when a long stretch consists mostly of repeated lines, and there the result is no worse than having no pairs.

Cost needs a check, because many ranges may now be searched one after another. If n * m is at most 4,000,000, the smaller of the two lengths is at most 2,000, so a range costs at most 2,000 cells per line of its longer side. The total work in the tables therefore grows linearly with the number of lines, and each table is freed before the next one is built. Finding the anchors adds a hash lookup per original line, two per edited line, and a binary search per candidate.

A test should use the 2,101-line example with CR LF on a single line near the top and LF elsewhere, and expect that line alone to keep CR LF after the merge. A second case should put repeated blank lines between the distinct ones, with a different line end on one of the blanks, so that the search between anchors is covered too. Swapping two distinct lines in such a large gap would pin down that the pairs stay in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace parvela {
 
@@ -21,8 +22,47 @@
   return 0;
 }
 
+// Pairs of equal lines that occur once in a[head, aEnd) and once in
+// b[head, bEnd): the longest such list that is in order on both sides.
+std::vector<std::pair<std::size_t, std::size_t>> anchorLines(const std::vector<std::string_view>& a,
+                                                             const std::vector<std::string>& b, std::size_t head,
+                                                             std::size_t aEnd, std::size_t bEnd) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0, atA = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = head; i < aEnd; ++i) {
+    Seen& s = seen[a[i]];
+    ++s.inA;
+    s.atA = i;
+  }
+  for (std::size_t j = head; j < bEnd; ++j)
+    if (const auto it = seen.find(b[j]); it != seen.end()) ++it->second.inB;
+
+  // Longest increasing subsequence: ends[k] is the pair that ends the best
+  // list of k + 1 pairs so far, prev the pair before each one in its list.
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::vector<std::size_t> ends, prev;
+  for (std::size_t j = head; j < bEnd; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end() || it->second.inA != 1 || it->second.inB != 1) continue;
+    const auto pos = std::lower_bound(ends.begin(), ends.end(), it->second.atA,
+                                      [&](std::size_t k, std::size_t i) { return found[k].first < i; });
+    prev.push_back(pos == ends.begin() ? 0 : *(pos - 1));
+    if (pos == ends.end())
+      ends.push_back(found.size());
+    else
+      *pos = found.size();
+    found.emplace_back(it->second.atA, j);
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> anchors(ends.size());
+  for (std::size_t left = ends.size(), k = left > 0 ? ends.back() : 0; left-- > 0; k = prev[k]) anchors[left] = found[k];
+  return anchors;
+}
+
 // Pairs of equal lines, in order (the longest such list where the gap
-// between the unchanged first and last lines is small enough to search).
+// between the unchanged first and last lines is small enough to search;
+// a larger gap is first cut at the lines that occur once on each side).
 std::vector<std::pair<std::size_t, std::size_t>> matchLines(const std::vector<std::string_view>& a,
                                                             const std::vector<std::string>& b) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -33,18 +73,19 @@
   }
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
   constexpr std::size_t kMaxCells = 4'000'000;
-  if (n > 0 && m > 0 && n * m <= kMaxCells) {
-    // Longest common subsequence of the lines between.
+  // Longest common subsequence of the lines a[a0, a1) and b[b0, b1).
+  auto matchGap = [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    const std::size_t n = a1 - a0, m = b1 - b0;
+    if (n == 0 || m == 0 || n * m > kMaxCells) return;
     std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[a0 + i] == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (a[head + i] == b[head + j]) {
-        pairs.emplace_back(head + i, head + j);
+      if (a[a0 + i] == b[b0 + j]) {
+        pairs.emplace_back(a0 + i, b0 + j);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -52,7 +93,18 @@
         ++j;
       }
     }
+  };
+  const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+  std::size_t aNext = head, bNext = head;
+  if ((aEnd - head) * (bEnd - head) > kMaxCells) {
+    for (const auto& [aAt, bAt] : anchorLines(a, b, head, aEnd, bEnd)) {
+      matchGap(aNext, aAt, bNext, bAt);
+      pairs.emplace_back(aAt, bAt);
+      aNext = aAt + 1;
+      bNext = bAt + 1;
+    }
   }
+  matchGap(aNext, aEnd, bNext, bEnd);
   for (std::size_t k = tail; k-- > 0;) pairs.emplace_back(a.size() - 1 - k, b.size() - 1 - k);
   return pairs;
 }
